Device events can ask for a call operation that is not carried out, and the log does not show it. A talk press that fails to answer, end or resume a call leaves no trace, and neither does a failed hang-up or resume on docking, or a failed hold or answer on undocking. Dialed digits are even logged as a made call when no call was placed, and a call-log entry that is not dialed gives no reason. Please have the log state these failures with enough detail to diagnose them. What happens to the calls must stay as it is.

The handlers here turn a button or a state change into a call operation, and they discard what the operation returns. `answerCall`, `tearDown`, `holdCall`, `resumeCall` and `MakeCallOnDefaultSoftPhone` are all declared to return `bool`, yet each one is called as a bare statement in these places. If one of them returns false, the handler carries on exactly as it does for true, and nobody who reads the log later can tell the two cases apart.

The dialed-digits case is worse than silence. `HandleMakeCall` writes "Make Call From dialed digits.." after `MakeCallOnDefaultSoftPhone` no matter what came back. With 5551234 typed and a false result, the log says that the call was made. Someone who looks into a missing call would start from a wrong statement and search the softphone side first.

`MakeCall`, which dials a call-log entry, has the opposite problem. One condition joins four different refusals: a plugin id that is not positive, an empty name, missing preferences, and a default softphone other than the entry's. All four lead to the same bare `return`. A fifth outcome, a false result from `MakeCallOnDefaultSoftPhone`, is dropped at the end of the function. From the outside the five are identical.

My aim is to make these outcomes readable without changing any of them. I considered acting on a false result, for example by not answering the ringing call when the hold in `ProcessUndocked` fails. I reject that, because it would change what happens to a user's calls on the strength of a return value whose exact meaning I would first have to check in each operation. False probably means "not done", and `CallStateMachine.cpp` tests `tearDown` and `TransferToHeadset` in that sense, but that is enough for a log message and not for new call behaviour.

Eight operations need the same kind of message, so I want one helper, `logIfRefused`, next to `info` and `pathOf` in the anonymous namespace. It takes the result as its first argument and returns at once when that is true. The operation can therefore stay where it is and be wrapped in place, and the successful path gets no new log output. Writing an `if` with its own text at each place would invite eight slightly different wordings.

The message needs the operation, the call, its state and the device. The call id comes from `callId`, which is a shared pointer, so I test it and write "unknown" when it is null. The state is read inside the helper, after the operation has returned, and is printed as a number, just as the existing talk-press message prints it. The wording says "its state is now" so that nobody mistakes it for the state before the attempt.

For the device I use the `devicePath` string stored in the call and not the `DeviceInfo` record. `ProcessDocked` waits for `kDockedResumeWait` between the resume and the tear-down, and a record that is looked at after a wait has to be known to be still alive. The call's own string raises no such question. An empty path is written as "no device known". The dialed-digits case has no call yet, so there I take the path from the record through `pathOf`, before any wait could matter.

Take a talk press on ringing call 7, with `answerCall` returning false and the call still in `Ringing`, which has the value 2. Today the handler updates the display, sets `audioRoute` to headset and logs nothing about the answer. With the helper it does the same steps in the same order, and the log gains "Could not answer call 7, its state is now 2, device /dev/hidraw3", if that is the path stored in the call. When `answerCall` returns true, the helper writes nothing.

In `ProcessDocked` the resume needs a little more care. The `conferenceTransition` flag is raised just before `resumeCall` and lowered just after it, and it should not stay up while a message is built. I therefore keep the result in a local `resumed`, lower the flag, and only then report. The wait, the assignment of `origin` and the check of the route all still follow, also after a refused resume, because docking means that the user wants the call ended.

`ProcessUndocked` can now report two failures for one event: the hold of the active call and the answer of the ringing one. The order stays hold, `UpdateDeviceInfo`, answer, and a refused hold does not prevent the answer. If both fail, two messages appear with different call ids, and that is the sequence a reader needs to understand two calls competing for one headset.

For `HandleMakeCall` I keep the existing text for the case in which it is true, so a search for it still finds placed calls. The other case gets its own text with the same `PrintContact` output plus the device, so the log loses no information that it holds today. The digits are treated alike in both cases. Keeping a refused number for another try is tempting, but then the next press would dial the old number again, and newly typed keys would be appended to it.

In `MakeCall` I replace the joined condition with a chain that fills a `reason` string, in the same order as the present tests. `getDefaultSoftphone` is still asked only when the three earlier tests pass, and its value is kept so that the message can show it. The call is placed only if `reason` is still empty, and a false result fills it too, so a single statement at the end logs every refusal. That statement runs after the `DeliveryScope` has ended, so the scope still covers only the call itself.

With the name "Front desk", plugin 1000 and default 2200, the present code returns without a word. Afterwards it still dials nothing, but logs "Call-log entry not dialed: it is for plugin 1000, the default is plugin 2200". With the same name and plugin 2200 the call goes to `MakeCallOnDefaultSoftPhone` as before, and only a false result is logged. I leave the entry's name out of these messages, since the reason does not depend on it. The comment above the function says that such an entry "does nothing", which is no longer quite right, so its wording changes as well.

A test should pin down that the behaviour is unchanged: a refused entry must still place no call, and a refused hold must still be followed by the answer. If the log can be captured in the tests, which I still have to check, one case per reason in `MakeCall` is worthwhile, together with one that makes `MakeCallOnDefaultSoftPhone` return false for typed digits and expects the "Make Call From dialed digits.." text to be absent. No signature changes, so callers such as `talkPressed(event)` in the dispatcher need no attention.

@@ -38,6 +38,27 @@
     return record && record->device ? DeviceDecorator(record->device).getDevicePath() : std::wstring();
 }
 
+// Names a device in a log message by its path.
+std::string deviceText(const std::wstring& path)
+{
+    if (path.empty())
+        return "no device known";
+    return std::string("device ") + Converter::ConvertToString(path.c_str());
+}
+
+// Logs a call operation that returned false and does nothing for one that returned true, so it can
+// wrap the operation where it is made. The state is the one the operation left the call in. The
+// device comes from the path stored in the call, so no device record has to be alive for it.
+void logIfRefused(bool done, const char* operation, const ptCall& call, const char* function)
+{
+    if (done)
+        return;
+    const std::string id = call->callId ? std::to_string(call->callId->getID()) : std::string("unknown");
+    info(std::string("Could not ") + operation + " call " + id + ", its state is now " +
+             std::to_string(static_cast<int>(call->state)) + ", " + deviceText(call->devicePath),
+         function);
+}
+
 } // namespace
 
 // Offers the press to one taker at a time and stops at the first that accepts: digits waiting to
@@ -73,11 +94,19 @@
         return false;
     Contact contact;
     contact.setPhone(record->dialedDigits.str().c_str());
+    bool placed = false;
     {
         const DeliveryScope underMainLock(true);
-        MakeCallOnDefaultSoftPhone(&contact);
-    }
-    info("Make Call From dialed digits.." + PrintContact(&contact), __PRETTY_FUNCTION__);
+        placed = MakeCallOnDefaultSoftPhone(&contact);
+    }
+    // A number that was not placed is dropped below like any other, so the next press does not dial
+    // it again and new keys are not appended to it. The log is what remains of it.
+    if (placed)
+        info("Make Call From dialed digits.." + PrintContact(&contact), __PRETTY_FUNCTION__);
+    else
+        info("Dialed digits not placed on the default softphone: " + PrintContact(&contact) + ", " +
+                 deviceText(pathOf(record)),
+             __PRETTY_FUNCTION__);
     // Replacing the text does not reset the stream's error flags, and a stream in error ignores
     // what is written to it. Both steps are needed before BaseButtonPressed can collect the next
     // number.
@@ -99,7 +128,7 @@
     switch (call->state) {
     case Ringing:
         UpdateDeviceInfo(call, record);
-        answerCall(call);
+        logIfRefused(answerCall(call), "answer", call, __PRETTY_FUNCTION__);
         ProcessDisplayDevice(call);
         call->audioRoute = AUDIO_ROUTE_HEADSET;
         break;
@@ -109,13 +138,13 @@
         // and the call goes on; a second press finds the route at headset, gets false and tears
         // the call down.
         if (call->device == record && !TransferToHeadset(call)) {
-            tearDown(call);
+            logIfRefused(tearDown(call), "end", call, __PRETTY_FUNCTION__);
             ProcessDisplayDevice(call);
         }
         break;
     case Hold:
         if (call->device == record) {
-            resumeCall(call);
+            logIfRefused(resumeCall(call), "resume", call, __PRETTY_FUNCTION__);
             ProcessDisplayDevice(call);
         }
         break;
@@ -378,7 +407,7 @@
     if (ptCall active = TestAndGetActiveCall()) {
         if (active->device == record && active->audioRoute == AUDIO_ROUTE_HEADSET) {
             active->origin = 1;
-            tearDown(active);
+            logIfRefused(tearDown(active), "end", active, __PRETTY_FUNCTION__);
         }
         return;
     }
@@ -401,14 +430,17 @@
     // A held call is resumed first and ended afterwards, with a pause between for the resume to
     // take effect. The flag is up only while resumeCall runs.
     held->conferenceTransition = true;
-    resumeCall(held);
+    const bool resumed = resumeCall(held);
     held->conferenceTransition = false;
+    // A refused resume is only logged: docking still means hanging up, so the steps below follow
+    // in either case.
+    logIfRefused(resumed, "resume", held, __PRETTY_FUNCTION__);
     TimeSeam::sleepFor(kDockedResumeWait);
     held->origin = 1;
     // The route is read after the resume and the wait. A call whose audio is not on the headset is
     // left resumed instead of being ended.
     if (held->audioRoute == AUDIO_ROUTE_HEADSET)
-        tearDown(held);
+        logIfRefused(tearDown(held), "end", held, __PRETTY_FUNCTION__);
 }
 
 // Lifting the headset answers a ringing call first of all, holding the active call if it is on
@@ -423,9 +455,10 @@
     bool activeHere = active && active->device == record;
     if (ringing) {
         if (activeHere)
-            holdCall(active);
+            logIfRefused(holdCall(active), "hold", active, __PRETTY_FUNCTION__);
+        // The ringing call is answered even if the hold was refused.
         UpdateDeviceInfo(ringing, record);
-        answerCall(ringing);
+        logIfRefused(answerCall(ringing), "answer", ringing, __PRETTY_FUNCTION__);
     } else if (activeHere) {
         TransferToHeadset(active);
     }
@@ -477,15 +510,33 @@
 
 // Dials a call-log entry by name. MakeCallOnDefaultSoftPhone is given no softphone, so an entry
 // from any other than the default is dropped instead of being dialed in the wrong one. With 2200
-// as the default, an entry for plugin 1000 does nothing.
+// as the default, an entry for plugin 1000 is not dialed. Every refusal is logged with its reason,
+// because from the outside they all look alike.
 void CallManager::MakeCall(const std::wstring& name, int32_t pluginId)
 {
-    if (pluginId <= 0 || name.empty() || !userPreference || userPreference->getDefaultSoftphone() != pluginId)
-        return;
-    Contact contact;
-    contact.setName(name.c_str());
-    const DeliveryScope underMainLock(true);
-    MakeCallOnDefaultSoftPhone(&contact);
+    // Stays empty as long as nothing speaks against the call.
+    std::string reason;
+    if (pluginId <= 0) {
+        reason = "its softphone belongs to no plugin";
+    } else if (name.empty()) {
+        reason = "it has no name";
+    } else if (!userPreference) {
+        reason = "there are no preferences to name the default softphone";
+    } else {
+        const int32_t defaultId = userPreference->getDefaultSoftphone();
+        if (defaultId != pluginId)
+            reason = "it is for plugin " + std::to_string(pluginId) + ", the default is plugin " +
+                     std::to_string(defaultId);
+    }
+    if (reason.empty()) {
+        Contact contact;
+        contact.setName(name.c_str());
+        const DeliveryScope underMainLock(true);
+        if (!MakeCallOnDefaultSoftPhone(&contact))
+            reason = "the call was not placed on the default softphone, plugin " + std::to_string(pluginId);
+    }
+    if (!reason.empty())
+        info("Call-log entry not dialed: " + reason, __PRETTY_FUNCTION__);
 }
 
 // Reports the desk-phone line of a base as a call of its own. The three excluded kinds of device
